A file opened with update breaks the promise made for failed writes. A small Write that cannot reach the disk looks successful. The failure appears later as a seek or close error, or is lost when a read follows. Users should get the Retry/Abort question from the Write that failed, and status 5 if they decline, as for created files. It is acceptable that small reads and writes on such files each cost a system call. Choosing Retry on a named file should also continue with the first missing byte instead of sending the whole buffer again.

The error policy says that a failed write of a named file is offered for retry, and that the run ends with status 5 when the user declines. Created files follow it, because they are plain descriptors and PlatformWriteDescriptor returns the count that really went out. Files opened through Open with update set do not. They write through a stdio stream that has its own buffer, so fwrite reports success as soon as the bytes are in memory.

Take such a file standing at its end on a full disk, and a Write of the 10 bytes "0123456789". Under the present lines fwrite returns 10, ferror is clear, the loop breaks and Write returns as if all were well. The bytes leave the buffer only when something forces them out. In Close that is fclose, whose failure goes to FailClose, and FailClose ends the run with status 2. Nobody is asked whether to retry, although freeing some space would have been enough.

It is worse when a read follows the write. ReadRaw calls fflush to turn the stream round, but it ignores the result, and the clearerr a few lines further on wipes the error mark. The 10 bytes can then be gone without any message. SetTimesAndAttributes has the same ignored fflush.

The cause is the buffer, so the remedy belongs in Open. When update is true I call setvbuf with _IONBF right after the stream is obtained, before anything is read or written. Each fwrite then goes straight to the system, and a short count is the true count. The same Write of 10 bytes on the full disk now returns 0 from fwrite, and the question appears at once with all 10 bytes still in the caller's hands.

I considered keeping the buffer and calling fflush at the end of each Write. That would find the failure in time, but stdio does not say how many bytes a failed fflush managed to write, nor whether the rest stays in the buffer. A retry could then duplicate or drop data. Another way is to write through fileno behind the stream's back, but then the stream's own idea of its position goes stale. Removing the buffer avoids both problems.

The price is that small reads and writes on an update stream each become a system call. Created files already pay that on writes, and the header describes them as written through at once. Files opened only for reading keep their buffer, because the setvbuf call depends on update. That matters, since archives are reopened without the update argument when a volume changes, and reading them in small pieces should stay cheap.

The second weakness is in the retry itself. Both loops in Write send the whole buffer again: they compute Tell() minus the written count, seek back, and start over. Suppose a created file gets a Write of 65536 bytes and 20480 of them go out. After Retry, the present code seeks back 20480 bytes and writes all 65536 again. The new code writes only the remaining 45056 bytes, beginning at offset 20480 of the buffer.

Going back also depends on the file having a position. If Tell() gives -1 because the descriptor cannot seek, the target after 20480 written bytes is -20481, and that seek can only fail. The user who chose Retry would then be shown a seek failure. With a descriptor there is no need to move at all, since it already stands right after the bytes it accepted.

I put this bookkeeping into a small file-local class, UnwrittenBytes. It holds a pointer to the next byte, the number of bytes left and the number written. It has one WriteTo for a descriptor and one for a stream, and each makes a single attempt and drops what went out. The two loops then become one, so the policy is stated once: stop when everything is written or when errors are not reported, otherwise offer the retry, and call FailWrite if it is declined.

Streams need one more precaution. The C standard leaves the position of a stream unspecified after a write error, and the present code asks Tell() at exactly that moment. I note the position before the first attempt instead, and before each further attempt I seek to that start plus the count already written. SeekRaw leaves out a seek only when ferror is clear, so after a failed fwrite this seek really takes place. A stream without a position gives a negative start and simply carries on.

The standard streams share the stream loop today, although none of the policy applies to them: they break out after the first failure. I move them into a function of their own that flushes the console output first and then makes one attempt. Failures there stay ignored, and the order of console text and data does not change. Write still clears last_was_read_ and sets last_was_write_ for them, as it does now.

A few existing details have to survive the rewrite. A Write of zero bytes still returns at once, and a Write on a closed named file still does nothing. The switch from reading to writing still gets its positioning call, now made once before the loop and before the start position is taken. With report_errors_ cleared there is still a single attempt and no question. A stream opened only for reading still refuses the write and leads to the same question as before.

Several neighbouring places rest on the buffer. The fflush in SetTimesAndAttributes has nothing left to push out, so it goes, and its comment now says why no later write can change the time. The fflush in ReadRaw stays, because stdio requires a flush or a positioning call between writing and reading, but it no longer carries data that could be lost. The comments in Create, Close and SeekRaw need matching words. I assume that PlatformOpenStream returns a fresh stream on which nothing has been read yet; that still has to be checked, since setvbuf must come before other operations.

A test for the first part can lower the file-size limit, open an existing file with update, write past the limit, and check that declining the question ends with status 5 and not 2. A second test can let part of a larger buffer go out, raise the limit before answering Retry, and compare the whole content, for a created file and for an updated one. A plain sequence of write, seek, read and write on an update stream should also be pinned down, because the buffer used to take part in every one of those steps.

@@ -18,6 +18,41 @@
 File* open_file_table[kOpenFileSlots];
 // Raised while CloseAllFiles runs: a close that fails then keeps its table entry.
 int cleanups_in_progress = 0;
+
+// The bytes of one Write call that are not in the file yet. Each attempt writes as many of them
+// as the system takes and drops those, so that the attempt after a failure begins with the
+// first byte that is missing instead of with the whole buffer.
+class UnwrittenBytes {
+ public:
+  UnwrittenBytes(const void* data, size_t size) : next_(static_cast<const uint8_t*>(data)), left_(size) {}
+
+  bool AllWritten() const { return left_ == 0; }
+  // How many bytes the attempts made so far have written.
+  int64_t WrittenCount() const { return written_; }
+
+  // One attempt on a descriptor, which then stands right after the bytes it took: the next
+  // attempt needs no positioning.
+  void WriteTo(int fd) { Drop(PlatformWriteDescriptor(fd, next_, left_)); }
+
+  // One attempt on a stream. The count is what reached the file only when the stream has no
+  // buffer (see File::Open); before the next attempt the caller positions the stream.
+  void WriteTo(FILE* stream) {
+    // The error mark of a failed attempt must not stay on a stream that writes again.
+    clearerr(stream);
+    Drop(fwrite(next_, 1, left_, stream));
+  }
+
+ private:
+  void Drop(size_t count) {
+    next_ += count;
+    left_ -= count;
+    written_ += static_cast<int64_t>(count);
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +127,10 @@
   new_file_ = false;
   handle_kind_ = kHandleNamed;
   if (stream == nullptr) return false;
+  // A file opened for changes gets no stream buffer, for the same reason as a created one: with
+  // a buffer, a write that cannot reach the file would fail only in a later flush, seek or
+  // close, where it can no longer be retried. A file that is only read keeps its buffer.
+  if (update) setvbuf(stream, nullptr, _IONBF, 0);
   stream_ = stream;
   last_was_write_ = false;
   last_was_read_ = false;
@@ -123,7 +162,7 @@
   StoreNames(name, wide_name);
   if (fd < 0) return false;
   // No buffer: a write failure (full disk, size limit) shows up in the Write that caused it,
-  // with the exact count written, so that it can be retried from the right position.
+  // with the exact count written, so that a retry goes on with the first byte that is missing.
   output_fd_ = fd;
   last_was_write_ = false;
   last_was_read_ = false;
@@ -147,6 +186,8 @@
       }
       output_fd_ = -1;
     } else {
+      // No output is waiting in the stream: each Write has dealt with its own failure (see
+      // Open), so a failure here is one of the close itself.
       success = fclose(stream_) == 0;
       stream_ = nullptr;
     }
@@ -177,6 +218,8 @@
   FILE* stream = handle_kind_ == kHandleStdInOut ? stdin : stream_;
   if (stream == nullptr) return -1;
   if (last_was_write_) {
+    // Switching from writing to reading needs this call on a stream; it carries no data of a
+    // named file, whose writes have all gone out already.
     fflush(stream);
     last_was_write_ = false;
   }
@@ -196,34 +239,44 @@
   return n;
 }
 
+// Writes to standard output or standard error. There is one attempt: a failure is ignored, and
+// no retry is offered.
+static void WriteStandardStream(int32_t handle_kind, const void* buffer, size_t count) {
+  // The data follows the console output printed before it.
+  PlatformFlushConsole();
+  UnwrittenBytes(buffer, count).WriteTo(handle_kind == kHandleStdInOut ? stdout : stderr);
+}
+
 void File::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (handle_kind_ == kHandleNamed && output_fd_ >= 0) {
-    for (;;) {
-      const size_t written = PlatformWriteDescriptor(output_fd_, buffer, count);
-      if (written == count || !report_errors_) break;
-      if (!Errors().OfferWriteRetry(name_)) Errors().FailWrite(name_);
-      // The whole buffer is written again from where it started.
-      if (written > 0) Seek(Tell() - static_cast<int64_t>(written), kSeekSet);
-    }
+  if (handle_kind_ != kHandleNamed) {
+    WriteStandardStream(handle_kind_, buffer, count);
+    last_was_read_ = false;
     last_was_write_ = true;
     return;
   }
-  FILE* stream = handle_kind_ == kHandleStdInOut ? stdout : handle_kind_ == kHandleStdErr ? stderr : stream_;
-  if (stream == nullptr) return;
-  // Data written to a standard stream follows the console output printed before it.
-  if (handle_kind_ != kHandleNamed) PlatformFlushConsole();
+  if (!IsOpened()) return;
+  // Where the data begins in a stream; negative for a descriptor, which needs no positioning,
+  // and for a stream that has no position.
+  int64_t start = -1;
+  if (output_fd_ < 0) {
+    // Switching from reading to writing needs a positioning call on the stream.
+    if (last_was_read_) PlatformSeek(stream_, 0, kSeekCurrent);
+    last_was_read_ = false;
+    start = PlatformTell(stream_);
+  }
+  UnwrittenBytes rest(buffer, count);
   for (;;) {
-    // Switching from reading to writing needs a positioning call on the stream.
-    if (last_was_read_ && handle_kind_ == kHandleNamed) PlatformSeek(stream, 0, kSeekCurrent);
-    last_was_read_ = false;
-    clearerr(stream);
-    size_t written = fwrite(buffer, 1, count, stream);
-    if (written == count && !ferror(stream)) break;
-    if (!report_errors_ || handle_kind_ != kHandleNamed) break;
+    if (output_fd_ >= 0) {
+      rest.WriteTo(output_fd_);
+    } else {
+      rest.WriteTo(stream_);
+    }
+    if (rest.AllWritten() || !report_errors_) break;
     if (!Errors().OfferWriteRetry(name_)) Errors().FailWrite(name_);
-    clearerr(stream);
-    if (written > 0 && written < count) Seek(Tell() - static_cast<int64_t>(written), kSeekSet);
+    // A stream's position is unspecified after a failed write, so it is set from the start
+    // noted above to the first byte that is missing.
+    if (start >= 0) Seek(start + rest.WrittenCount(), kSeekSet);
   }
   last_was_write_ = true;
 }
@@ -239,7 +292,7 @@
   }
   if (output_fd_ >= 0) return PlatformSeekDescriptor(output_fd_, offset, origin) >= 0;
   // A seek to where a reading stream already stands changes nothing the next read sees (no
-  // pending output, no end-of-file or error mark to clear), so the system call is left out; the
+  // write just before it, no end-of-file or error mark to clear), so the system call is left out; the
   // read-to-write switch keeps its positioning call in Write.
   if (origin == kSeekSet && !last_was_write_ && !feof(stream_) && !ferror(stream_)) {
     const int64_t here = PlatformTell(stream_);
@@ -304,9 +357,8 @@
     SetAttributes(name_, wide_name_, attributes);
     return;
   }
-  // Buffered output of an opened stream reaches the file first, so that no later write
-  // changes the time again.
-  if (stream_ != nullptr) fflush(stream_);
+  // Neither an opened nor a created file holds back what was written (see Open and Create), so
+  // closing it writes nothing more that would change the time again.
   const int fd = DescriptorForChanges();
   int64_t new_mtime = 0;
   int64_t new_atime = 0;
